An output name that is longer than the file system allows is returned as a free name today. A source with a very long title therefore gets a path at which no file can be created, and the conversion can only fail later.

The source part of the name should be shortened, without splitting a UTF-8 character, so that the name fits the target folder together with the tail an output carries while it is unfinished. The "_(new)" mark, the number and the suffix must stay whole. Names that already fit with that room must not change, and predicted names should follow the same rule.

FreeName builds each candidate as folder + base + "_(new)" + suffix, or with "_(new_" and a number, and base is the whole stem of the source. Nothing on that path compares the length of the name with what the file system accepts. File systems commonly allow 255 bytes for one name, and a source can come close to that by itself, so adding a mark and a longer suffix is enough to go over.

The availability check does not catch this. Taken asks fs::symlink_status with an error code and passes the status to fs::exists. For a name that is too long, the system call fails with an error other than "not found", the status has no known type, and fs::exists returns false for it. Unless the path is reserved, Taken reports it as free. The loop stops at the first candidate and returns a path that nobody can create.

Take a source whose stem is the letter a repeated 300 times, with the suffix ".mp4". The present lines produce a name of 300 + 6 + 4 = 310 bytes and return it as free. The caller gets a non-empty path, which looks like success, and the failure only appears when something tries to open the file.

Making Taken treat an unreadable status as taken would be the wrong repair. Every further number is at least as long as the first candidate, so the loop would never end. Returning an empty string is also poor, because the user would lose a conversion over a title that can simply be shortened. I therefore shorten the stem and leave the mark, the number and the suffix whole, since those parts distinguish the names and carry the file type.

Fitting the final name alone is not enough. As I know the program, an output that is still being written carries a tail made of ".unfinished-", the host name, "-" and the process id. A final name that uses the full limit would leave no room for that tail. I reserve 12 + 64 + 1 + 10 = 87 bytes for it. The header offers UnfinishedTail, whose actual length I could measure, but that length varies with the host and the number of digits in the process id. The same source could then get a different name in the next run, so a fixed size is better.

This has a visible consequence. With a limit of 255 bytes, a final name may now have at most 168 bytes, so a name of 210 bytes, which the file system would accept by itself, is shortened as well. On a host with a short name the longer form could have worked, and I accept that difference in exchange for names that do not depend on the machine. Ordinary names are unaffected: "holiday.avi" with ".mp4" still gives "holiday_(new).mp4", which is 17 bytes.

With the new lines, the stem of 300 letters gets 255 - 6 - 4 - 87 = 158 bytes. The name is 168 bytes long, and the reserved 87 bytes bring it to exactly 255. If that name is taken, "_(new_1)" is two bytes longer than "_(new)", so the stem is cut to 156 bytes and the name is again 168 bytes long. The cut has to be computed for each candidate for this reason, and CandidateName does so for both the first name and the numbered ones.

The cut must not split a character, because half a UTF-8 sequence makes a broken file name. CutToBytes looks at the first byte it would drop and steps back while that byte is a continuation byte. For a stem of 60 three-byte characters, which is 180 bytes, the byte at offset 158 is the last byte of a character, so the cut moves back to 156 and keeps 52 whole characters. A UTF-8 character has at most four bytes, so three steps are enough. If the byte reached is still a continuation byte, the text is not UTF-8 and is cut at the plain limit, so it does not shrink without reason.

The limit should come from the target folder, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX reports it, but it needs a path that exists, and a prediction may concern a folder that has not been made yet. In that case the nearest existing parent is the best source, and the folder will probably be made on the same file system. When no limit is reported, 255 is used. FreeName asks once per call and not once per candidate.

Creatable already climbs to the nearest existing ancestor, so I move that walk into NearestExisting and let both places use it. The rules of Creatable stay the same. An existing path must be a folder and needs no access check, while for a missing path the nearest ancestor must be a folder that the process may write into and enter. When no ancestor is found, the empty path is not a directory and the answer is still false.

Shortening can make two different long titles equal, if they differ only after the cut. The existing loop resolves that, because the numbers are outside the part that is cut and each candidate still goes through Taken with the reservations. If the limit is smaller than the fixed parts, the subtraction must not wrap around, so the stem is then given zero bytes and the name starts with the mark.

A test should pin down the 300-letter stem in a temporary folder: the name ends in "_(new).mp4", and its length plus 87 does not exceed the limit that pathconf reports there. Two long sources with the same first 200 letters and shared reservations should get "_(new)" and "_(new_1)". A stem of three-byte characters should end on a whole character, and a prediction for a folder that does not exist yet should equal the name given once the folder has been made. A short name should be checked too, to show that it is unchanged.

@@ -6,7 +6,9 @@
  * folder and returns empty when the folder cannot be made. The Predict functions create no folder:
  * PredictOutputFolder only checks that the folder could be made, and PredictOutputName reserves
  * each name it returns, so a series of predictions gives distinct names before any file is
- * written.
+ * written. A stem too long for the folder's file system is cut at its end, on a character
+ * boundary, so that the name fits together with the tail it carries while the output is
+ * unfinished.
  */
 #include "OutputName.h"
 
@@ -15,6 +17,7 @@
 #include "OutputNameReservations.h"
 #include "Settings.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include <unistd.h>
@@ -22,6 +25,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest file name, in bytes, when the file system does not report its own limit.
+constexpr std::size_t DefaultNameLimit = 255;
+// Bytes kept free after a name for the tail of an unfinished output: ".unfinished-", a host name
+// of up to 64 bytes, "-" and a process id of up to 10 digits. The size is fixed so that a name
+// does not depend on the host or the process.
+constexpr std::size_t UnfinishedRoom = 12 + 64 + 1 + 10;
+
+// The folder itself or its nearest parent that exists; empty when there is none.
+fs::path NearestExisting(const std::string& folder) {
+    std::error_code ec;
+    fs::path path = fs::absolute(folder, ec);
+    if (ec) {
+        return {};
+    }
+    while (!fs::exists(path, ec)) {
+        if (!path.has_parent_path() || path.parent_path() == path) {
+            return {};
+        }
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// The longest file name, in bytes, that folder takes. A folder still to be made is judged by its
+// nearest existing parent.
+std::size_t NameLimit(const std::string& folder) {
+    const fs::path existing = NearestExisting(folder);
+    const long limit = existing.empty() ? -1 : ::pathconf(existing.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : DefaultNameLimit;
+}
+
+// The start of text in at most limit bytes, without splitting a UTF-8 character.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most four bytes, so its first byte is at most three steps back.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) {
+        --end;
+    }
+    // Text that is not UTF-8 is cut at the limit itself.
+    return text.substr(0, continues(end) ? limit : end);
+}
+
+// Candidate n in folder (which ends in '/'): "_(new)" for 0, else "_(new_n)". Only base is cut.
+std::string CandidateName(const std::string& folder, const std::string& base,
+                          const std::string& suffix, int n, std::size_t limit) {
+    const std::string mark = n == 0 ? "_(new)" : "_(new_" + std::to_string(n) + ")";
+    const std::size_t fixed = mark.size() + suffix.size() + UnfinishedRoom;
+    return folder + CutToBytes(base, limit > fixed ? limit - fixed : 0) + mark + suffix;
+}
 
 // create_directories with an error code does not throw; success is judged afterwards by
 // is_directory, so an existing folder passes and a path naming a plain file fails.
@@ -34,6 +93,8 @@
 // symlink_status looks at the link itself rather than its target.
 bool Taken(const std::string& path, const TOutputNameReservations* reservations) {
     std::error_code ec;
+    // A name too long for the file system has no status and would pass as free; CandidateName
+    // keeps the names short enough.
     // A dangling link is taken too: writing through it would create a file elsewhere.
     return fs::exists(fs::symlink_status(path, ec)) ||
            (reservations != nullptr && reservations->IsReserved(path));
@@ -48,11 +109,12 @@
     }
     // stem drops the directory and the last extension, so "/v/clip.mp4" gives "clip".
     const std::string base = fs::path(source).stem().string();
-    std::string candidate = folder + base + "_(new)" + suffix;
+    const std::size_t limit = NameLimit(folder);
+    std::string candidate = CandidateName(folder, base, suffix, 0, limit);
     // With suffix ".mp4", when "clip_(new).mp4" is taken the next try is "clip_(new_1).mp4", then
     // "clip_(new_2).mp4"; the loop ends at the first free name.
     for (int n = 1; Taken(candidate, reservations); ++n) {
-        candidate = folder + base + "_(new_" + std::to_string(n) + ")" + suffix;
+        candidate = CandidateName(folder, base, suffix, n, limit);
     }
     // Reserving the name makes the next call for the same source skip it, even though no file
     // exists yet.
@@ -68,23 +130,14 @@
         return false;
     }
     std::error_code ec;
-    fs::path path = fs::absolute(folder, ec);
-    if (ec) {
-        return false;
+    // A path that already exists must be a folder; a plain file there fails.
+    if (fs::exists(folder, ec)) {
+        return fs::is_directory(folder, ec);
     }
-    // A path that already exists must be a folder; a plain file there fails.
-    if (fs::exists(path, ec)) {
-        return fs::is_directory(path, ec);
-    }
-    // Climbs toward the root, and the first ancestor that exists decides: it must be a folder the
-    // process may write into and enter.
-    while (path.has_parent_path() && path.parent_path() != path) {
-        path = path.parent_path();
-        if (fs::exists(path, ec)) {
-            return fs::is_directory(path, ec) && ::access(path.c_str(), W_OK | X_OK) == 0;
-        }
-    }
-    return false;
+    // The nearest ancestor that exists decides: it must be a folder the process may write into
+    // and enter.
+    const fs::path parent = NearestExisting(folder);
+    return fs::is_directory(parent, ec) && ::access(parent.c_str(), W_OK | X_OK) == 0;
 }
 
 } // namespace
